The view handles the tree control's numeric codes in a way that is hard to read. The left-drag interaction and the OLE drag mode around a node drag are set with bare 0, 1 and 3, explained at best by a comment. The mouse-release and drag-over handlers sort buttons, modifier keys and drag states through long else-if chains, where "no modifier" is a plain 0. Make these places state which code they mean, and let each handler show its cases side by side. Clicks, selection, the context menu and drags must behave exactly as they do now.

The control talks to this view in small integers: a button, a shift value, a drag state, an action number. Some of them already have names here, such as kRightButton, kShift and kCtrl, and others do not. What I want to fix is this mixture, together with the else-if chains that compare those integers one at a time.

The clearest case is InteractionAdd(0, 3, 1). Its meaning is given only by the comment above it, which says that the action is arDragTree, the event is arMouseMove and the key is the left one. A reader has to match the three numbers to the three words by position, and nothing keeps the comment right if a number changes. With kActionDragTree, kTriggerMouseMove and kLeftButton as the arguments, the call says this itself, and the comment only needs to give the purpose.

For the third argument I use the existing kLeftButton rather than a new name. Its value is 1, the same number the call passes today, and the present comment calls that argument the left key. The two new names carry 0 and 3, so the control receives the same three values as before.

SetOLEDragMode has the same weakness in another form. The node drag sets the mode to 1 just before it marks the internal move, and the Restore destructor sets it back to 0. The two calls belong together, but they stand apart and share only a bare digit each. The names kOleDragOn and kOleDragOff make the pair visible. The names describe how this view uses the two values; I have not taken them from the control's own definitions, so whoever knows its enumeration should check that they agree with it.

I leave SetUIMode(2) as it is. It is a bare number too, but nothing beside it says what mode 2 stands for, and an invented name would be worse than the digit. The names I add either come from the comment that is already there or describe a use that the surrounding lines show.

In onMouseUp the outer chain separates the left button, the right button and anything else, and the left branch holds a second chain over shift. Both are plain choices on one integer against constants, which is exactly what a switch expresses. The helper in hostcommon/controlview.h that passes the mouse events to the view already dispatches with a switch and a default, so the shape is familiar in this program. A table of handlers would be too much for three short cases, and turning the constants into an enum class would need a cast wherever a LONG arrives from the control.

Take a left release with shift equal to 4. Today the code tests 4 against 0, then against kShift, and calls ExtendSelectionTo(node, parent). In the new form the inner switch goes straight to case kShift and makes the same call with the same arguments. With shift 0 both forms call SetCurrentNode(node, parent, true, true), now under the label kNoModifier instead of a comparison with a literal.

The edge case that matters is a combination of keys. Shift and Ctrl together give 12, which equals none of 0, 4 and 8, so the present chain falls off the end and the left click changes nothing. The inner switch has a default that only breaks, so 12 still changes nothing. Testing bits instead of whole values would look tempting here, but it would make 12 extend the selection or toggle the node, and that is a change of behaviour nobody has asked for.

The right button keeps its own rule, in which any non-zero shift counts as a modifier. A right release with shift 0 gives modifier false, and one with shift 8 gives true, whether the comparison is written against 0 or kNoModifier. The case needs braces because it declares that local variable, and C++ does not allow a jump to the later default label past its initialisation. A button that is neither left nor right still clears m_releaseNode and m_releaseParent, now under default. The break after showContextMenu() is essential, because without it a right click would fall through and clear the release node that it has just set.

The drag-over handler gets the same treatment for its state argument. Enter, over and leave become three cases, and a state outside them keeps doing nothing through the default. The enter case is also braced, since it is the long one and may declare locals. The bodies keep their conditions: with no action, dragging over still writes 0 to the effect when the pointer is not null, and leaving still resets the action only when the move is not internal. The tests in the program already call this handler with states 0 and 1, and the signature stays as it is, so those calls compile and get the same answers.

Fall-through is the one real risk of this conversion. Each case therefore ends in its own break, including the last one in each switch, so a case placed after it later does not run by accident. In the left button's case there are two levels, and the break after the inner switch ends the outer case. It is easy to forget, and leaving it out would run the right button's code after a left click and open the context menu.

A test of this should record what the document is asked to do. It should release the left button with shift 0, 4, 8 and 12 over a selected and an unselected node, and check that 12 makes no call and that no left release opens the menu. It should release the right button with and without a modifier and check the flag that clears the selection. For the drag states it should check that a drag-over without an action answers effect 0, and that an unknown state leaves the effect untouched.

@@ -32,9 +32,16 @@
 
 constexpr LONG kLeftButton = 1;
 constexpr LONG kRightButton = 2;
+constexpr LONG kNoModifier = 0;
 constexpr LONG kShift = 4;
 constexpr LONG kCtrl = 8;
 constexpr LONG kAlt = 32;
+// The control's action arDragTree and event arMouseMove, as InteractionAdd takes them.
+constexpr LONG kActionDragTree = 0;
+constexpr LONG kTriggerMouseMove = 3;
+// The control's OLE drag mode at rest, and while a node is dragged among its siblings.
+constexpr LONG kOleDragOff = 0;
+constexpr LONG kOleDragOn = 1;
 // How far the pointer may stray from the press point (inclusive) before the press is a drag.
 constexpr LONG kDeadZone = 2;
 
@@ -77,8 +84,8 @@
 
     m_arx.SetUIMode(2);
     m_arx.InteractionClearAll();
-    // Dragging with the left button moves the tree (action arDragTree on arMouseMove, left key).
-    m_arx.InteractionAdd(0, 3, 1);
+    // Dragging with the left button moves the tree.
+    m_arx.InteractionAdd(kActionDragTree, kTriggerMouseMove, kLeftButton);
     m_arx.SetAnimationSpeed(1.0);
 
     coverWithControl();
@@ -191,7 +198,7 @@
         m_pressParent = 0;
         return;
     }
-    m_arx.SetOLEDragMode(1);
+    m_arx.SetOLEDragMode(kOleDragOn);
     m_internalMove = true;
     m_action = std::move(action);
     // Whatever the drag does, the view leaves it in its resting state.
@@ -206,7 +213,7 @@
             view->m_internalMove = false;
             view->m_action.reset();
             try {
-                view->m_arx.SetOLEDragMode(0);
+                view->m_arx.SetOLEDragMode(kOleDragOff);
             } catch (...) {
                 reportCommandFailure(std::current_exception());
             }
@@ -244,21 +251,29 @@
     if (!doc)
         return;
 
-    if (button == kLeftButton) {
-        if (shift == 0) {
+    switch (button) {
+    case kLeftButton:
+        switch (shift) {
+        case kNoModifier:
             doc->SetCurrentNode(node, parent, true, true);
-        } else if (shift == kShift) {
+            break;
+        case kShift:
             doc->ExtendSelectionTo(node, parent);
-        } else if (shift == kCtrl) {
+            break;
+        case kCtrl:
             if (doc->IsSelected(node))
                 doc->Deselect(node);
             else
                 doc->SetCurrentNode(node, parent, false, true);
-        }
-    } else if (button == kRightButton) {
+            break;
+        default:
+            break;
+        }
+        break;
+    case kRightButton: {
         // With a modifier held, a right-click on a selected node clears the selection; without
         // one, a click on a node outside the selection does.
-        const bool modifier = shift != 0;
+        const bool modifier = shift != kNoModifier;
         if (node != 0) {
             if (doc->IsSelected(node))
                 doc->SetCurrentNode(node, parent, modifier, true);
@@ -268,9 +283,12 @@
             doc->SetCurrentNode(0, parent, !modifier, true);
         }
         showContextMenu();
-    } else {
+        break;
+    }
+    default:
         m_releaseNode = 0;
         m_releaseParent = 0;
+        break;
     }
 }
 
@@ -315,7 +333,8 @@
 void CQuillmapView::onOLEDragOver(IDispatch* data, LONG* effect, LONG button, LONG shift, LONG x,
                                   LONG y, LONG state)
 {
-    if (state == kDragEnter) {
+    switch (state) {
+    case kDragEnter: {
         if (m_internalMove)
             return;
         m_action.reset();
@@ -338,18 +357,24 @@
         }
         if (effect)
             *effect = 0;
-    } else if (state == kDragOver) {
+        break;
+    }
+    case kDragOver:
         // Data no action takes can be dropped nowhere: a source must not think it was taken.
         if (m_action)
             m_action->DragOver(data, effect, button, shift, x, y);
         else if (effect)
             *effect = 0;
-    } else if (state == kDragLeave) {
+        break;
+    case kDragLeave:
         if (!m_internalMove && m_action) {
             m_action.reset();
             if (effect)
                 *effect = 0;
         }
+        break;
+    default:
+        break;
     }
 }
 
